Make the fusion test reject wrong vectors where the two motions fit the images equally well. Today, when both costs are nearly equal, the expected value is NaN, and the comparison accepts any result there. A kernel could return an unrelated vector, or take x from one motion and y from the other, and still pass. Either motion should remain acceptable at such places, but only as a whole vector. Also cover the case where the costs tie at every pixel, for every kernel size, because random inputs may seldom produce ties. Existing checks should stay as strict as they are.

The expected value in the fusion test has three outcomes. If the vectors `a` and `b` are less than 64 units apart, it is their floored mean. Otherwise `gain`, the difference of the two costs, selects the vector with the lower cost. If the absolute `gain` is below 1e-3, the test returns NaN, because rounding in the kernel could tip the choice either way.

The NaN is where the check loses its force. `compare` reports a failure only when `std::abs(got - wanted) > tolerance`, and with a NaN `wanted` that condition is false for every `got`. `compare` does limit how many undecided places there may be, to 2 plus a twentieth of the area, but it never looks at what the kernel wrote there. The header says that `fuseProjections` gives the mean where the projections agree and elsewhere one of the two, so even a tie has only two right answers.

Take `a` = {250, 100} and `b` = {150, 120} with equal costs. They are about 102 units apart, so no averaging applies, and `gain` is 0. If the kernel returns {250, 120}, which is x from `a` and y from `b`, the present lines return NaN for whichever component is being compared, and the result passes. So would {0, 0}. With the new condition, {250, 120} is neither vector, so the place is no longer undecided and the code goes on to the last return. There `gain > 0` is false, `a` is expected, and y fails with 120 instead of 100.

This is why I put the whole-vector condition beside the `gain` threshold instead of adding a separate comparison. NaN is returned only if the fused vector equals `a` or `b` in both components. Any other vector is measured against one of the two, and since it differs from that vector in at least one component, it fails when that component is compared, which relies on the check probably running once for x and once for y. A right answer at a tie still yields NaN and still counts towards the limit on undecided places, so nothing is loosened.

Simply dropping the NaN and always expecting the vector that `gain` picks would be wrong. The kernel may calculate its costs with different precision from the test's doubles, and a legitimate choice of the other vector would then fail. Raising or lowering 1e-3 does not help either, because it only changes how many places go unchecked.

Random motion and confidence may reach a tie only rarely, so the sharper condition needs a case that exercises it on purpose. I use one flat grey image for both frames, which makes the matching error zero for any motion, and I give both projections the same confidence plane, so neither gets a larger bonus. The second motion is the first plus 100 in x and minus 100 in y. The two are therefore about 141 units apart, beyond the averaging distance of 64, and they differ in both components, so a mixed vector can never equal either of them by chance. For instance, {30, -40} and {130, -140} are both accepted, while {130, -40} is rejected.

In that case every pixel is a tie, so returning NaN would exceed the limit on undecided places for the larger sizes. I compare a boolean with 1 instead: whether the fused vector is either input, whole. The test does not say which of the two should win, because the header promises no order for equal fits. It runs for every entry of `kernelSizes` and for the phases 3000 and 8192, the same ones that the existing fusion test uses.

Both tests need the same call, with rows of tiles counted as `(size.height + 15) / 16` and run in two bands. I move that call into the fixture so that the rounding exists once, and the existing test gets its result from there with the same images, motions and confidences as before. The comparison of a vector with two others also goes into the fixture, since both tests depend on the same meaning of a whole vector. The kernels themselves need no change.

@@ -17,6 +17,19 @@
             if (x % 13 == 0 || (y / 3 % 3 == 0 && x % 3 == 0)) stretch = {random.motion(reach), random.motion(reach)};
             return stretch;
         });
+    }
+    /// Both projections fused, in two bands of rows of tiles.
+    Field<MotionVector> fuse(const PhaseImages& images, const Projection& one, const Projection& other, Size size) {
+        Field<MotionVector> result(size.width, size.height);
+        // Rows go in blocks of 16, rounded up: height 29 gives two blocks.
+        inTwoBands((size.height + 15) / 16, 1, [&](int begin, int end) {
+            kernels.fuseProjections(images, one, other, size.width, size.height, result.row(0), begin, end);
+        });
+        return result;
+    }
+    /// Whether a vector is one of two, with both of its components.
+    static bool isEither(MotionVector v, MotionVector a, MotionVector b) {
+        return (v.x == a.x && v.y == a.y) || (v.x == b.x && v.y == b.y);
     }
     Field<std::uint8_t> bytes(Size size) {
         // Draws above 255 are capped, so a large share of the samples sit at exactly 255.
@@ -143,13 +156,9 @@
                         motion(x, y) = {static_cast<std::int16_t>(192 + motion(x, y).x / (y % 5 == 0 ? 1 : 3)),
                                         static_cast<std::int16_t>(96 + motion(x, y).y / (x / 16 % 2 == 0 ? 1 : 3))};
             }
-            Field<MotionVector> fused(size.width, size.height);
-            // Rows go in blocks of 16, rounded up: height 29 gives two blocks.
-            inTwoBands((size.height + 15) / 16, 1, [&](int begin, int end) {
-                kernels.fuseProjections(
-                    {first.view(), second.view(), phase}, {motions[0].row(0), confidences[0].row(0)},
-                    {motions[1].row(0), confidences[1].row(0)}, size.width, size.height, fused.row(0), begin, end);
-            });
+            const Field<MotionVector> fused =
+                fuse({first.view(), second.view(), phase}, {motions[0].row(0), confidences[0].row(0)},
+                     {motions[1].row(0), confidences[1].row(0)}, size);
             // Mean matching error around a pixel between the first image behind the motion and the
             // second ahead of it, less a bonus of up to 2 for confidence.
             const auto cost = [&](int n, int x, int y) {
@@ -174,13 +183,35 @@
                         if (std::hypot(a.x - b.x, a.y - b.y) < 64)
                             return std::floor((component(a) + component(b)) / 2.0);
                         const double gain = cost(0, x, y) - cost(1, x, y);
-                        // Near-equal costs could go either way, so they are left undecided.
-                        if (std::abs(gain) < 1e-3) return std::nan("");
+                        // Near-equal costs could go either way, so they are left undecided, but only
+                        // between the two whole vectors: anything else fails against one of them.
+                        if (std::abs(gain) < 1e-3 && isEither(fused(x, y), a, b)) return std::nan("");
                         // A positive gain means the first field's cost is higher, so the second
                         // field's vector is expected.
                         return component(gain > 0 ? b : a);
                     });
             }
+        }
+}
+
+TEST_P(FlowPhaseKernels, FusionOfEqualFitsKeepsOneVectorWhole) {
+    for (const Size size : kernelSizes)
+        for (const int phase : {3000, 8192}) {
+            // One grey everywhere and the same confidence for both, so neither motion fits better.
+            const GrayImage flat = grayImage(size, [](int, int) { return 128; });
+            Field<std::uint8_t> confidence = bytes(size);
+            Field<MotionVector> one = motionField(size, 110);
+            // Too far off to be averaged, and different in both components, so that a mixture shows.
+            Field<MotionVector> other = filledField<MotionVector>(size, [&](int x, int y) {
+                return MotionVector{static_cast<std::int16_t>(one(x, y).x + 100),
+                                    static_cast<std::int16_t>(one(x, y).y - 100)};
+            });
+            const Field<MotionVector> fused = fuse({flat.view(), flat.view(), phase}, {one.row(0), confidence.row(0)},
+                                                   {other.row(0), confidence.row(0)}, size);
+            compare(
+                "fused from equals", size, 0,
+                [&](int x, int y) { return isEither(fused(x, y), one(x, y), other(x, y)); },
+                [](int, int) { return 1; });
         }
 }
 
